The simplifier tests hardly look at tracks that begin by falling. Every row of the turning-point table starts with a rise, and the reference borrows the turning-point search, so a mistake that affects falling starts would appear on both sides of the comparison and go unnoticed. The anchors the simplifier picks are also never checked against values worked out by hand. Please cover sine, noisy, stepped and ramp tracks turned upside down, including simplification to a target count, and add a few small tracks whose anchors are known without the reference.

The comparison with the slow reference is only as independent as the parts the two sides do not share. The header comment of the test file already admits that the reference borrows `FindExtrema` from the code under test, and that a table of small tracks has to cover that function separately. So the question I start from is whether that table really covers it.

It covers one direction. `ConfirmsTurningPointsByTheirReversal` calls `FindExtrema` once per row, on the values as written, and every row starts at 0 and goes up. A search for turning points has to decide at its start whether it is looking for a high or a low, and that decision is where a mistake is most likely. With rising starts, the branch for a falling start is probably never the first one taken in this table.

A concrete failure shows the gap. Take RiseDropRise, with the values 0, 0.5, 2, 1.5, 0.5, 0.6, 3 and threshold 1; the expected turning points are 2 and 4. Negated, the track is 0, -0.5, -2, -1.5, -0.5, -0.6, -3. The low of -2 at index 2 is confirmed by -0.5, which is 1.5 higher, and the high at index 4 is confirmed by -3. The answer is again 2 and 4. A search that ignored everything until a first confirmed rise would report only 4 here, yet it would still pass the row as it stands today.

Such a mistake would not appear in the comparison with the reference either, even on a falling track, because both sides would start from the same wrong list. That is why I need both things: upside-down tracks for the comparison, which exercise the refinement and the pruning, and upside-down rows in the hand-worked table, which check the search itself.

Negating Y is the right way to get these tracks. It leaves X alone, so `Indices` keeps working, and it leaves the range and every absolute deviation the same. A turning point stays at its index and only changes from a high to a low or back. The expected lists in the table therefore apply to both directions, and I do not have to write each row twice with flipped signs, which would invite typing errors. A small helper, `UpsideDown`, takes the points by value and negates each Y.

For the large tracks I add rows to the existing table rather than a loop inside the test bodies. Each row runs through both parameterized tests, the comparison with the reference and `ByMaxError_StaysWithinTheGoal`, and it carries its own name in the output. One row for each kind of track is enough: sine, noisy motion, pure noise, steps and ramp. The falling ramp matters because `Ramp` only ever rises, and the steps matter because they contain many equal deviations, so the tie rule is tried there with the signs reversed.

I considered comparing the upside-down result directly with the upright one on the noisy tracks. I decide against it, because near the first samples a noisy track can have a small high or low whose treatment the documented rules do not settle. Comparing with the reference on the same negated track asks only for what the simplifier already promises. The clean sine is different: its ten crests and troughs are well separated and each has one extreme sample, so there I can demand exactly the same list of indices from the negated track.

The second gap is that the picks themselves have no expectation of their own. The comparison with the reference says that two implementations agree, and the reference also uses `Hermite::Interpolation` for its curve. A few tracks small enough to work out on paper give an answer that comes from neither. I choose values where no tie decides anything, so that the expectation rests on the published rule alone.

The peak 0, 1, 2, 3, 4, 3, 2, 1, 0 is the clearest one. Between the two ends the curve is flat at 0, so index 4 is worst with an error of 4 and becomes an anchor. The tangent at the peak is then 0, the tangents at the ends are 1 and -1, and the largest error left is 0.5625, at indices 3 and 5. With a tolerance of 0.6 the answer is 0, 4 and 8. Pruning cannot drop index 4, because the error of 4 would return.

The longer fall 0, 2, 4, 2, 0, -2, -4 shows the tolerance at work. Through 0, 2 and 6 the largest error is at index 3, where the curve gives 3.125 against a sample of 2, an error of 1.125. At a tolerance of 1.2 the refinement stops there. At 1.1 it has to take index 3 as well, and the rest is then a straight line, so the answer is 0, 2, 3 and 6. Pruning keeps both inner anchors, since leaving out index 3 brings back 1.125 and leaving out index 2 costs at least 2. A straight rise completes the table, and needs only its two ends.

The only turning point in the peak and in the longer fall is also the first sample that the refinement would choose, and the straight rise has none. The expected anchors are therefore the same for all four combinations of `keepExtrema` and `prune`, and for both directions. I compare whole points here and not only indices, because `Indices` reads X alone and would not notice a Y with the wrong sign. `SamplesAt` builds the expected points, and it uses `at`, so that a wrong index fails the test with an exception instead of reading outside the vector.

`SimplifyToCount` gets an upside-down test of its own. It checks that the result has at least two points and no more than the target, that it starts at index 0 and ends at the last one, that the indices are strictly ascending, and that each kept point is an unchanged sample. I leave out a lower limit on the shortfall, because the declared behaviour lets the search give up after 24 tries, and the upright test already checks how close it comes.

Negation turns a 0 into -0.0, which needs a moment's thought. `RPoint` compares its members with the ordinary equality of doubles, so 0 and -0.0 are equal, and the products and differences in the curve only carry the sign along. No expectation is affected by it.

The production code needs no change, and none of the existing checks is loosened: the upright call in the turning-point test stays, with the negated one next to it. The header comment has to follow, because it describes what the tables cover. It should now mention the second hand-worked table and say why tracks are turned upside down. The cost is a few more runs of the slow reference, on tracks of the same sizes as those already in the table.

@@ -2,8 +2,10 @@
  * Checks a simplifier that keeps some samples as anchors and runs a Hermite curve through them.
  * Its picks are compared, index by index, with a slow reference that follows the same rules in
  * plain loops. The reference borrows FindExtrema from the code under test, so a mistake there
- * would show on both sides; a table of small hand-worked tracks covers it separately. The
- * remaining tests set the rules for tiny inputs, target counts and cancellation.
+ * would show on both sides; a table of small hand-worked tracks covers it separately, and a
+ * second one covers the picks without any help from the reference. Tracks are also tried upside
+ * down, because a search for turning points can go wrong in one direction only. The remaining
+ * tests set the rules for tiny inputs, target counts and cancellation.
  */
 #include "KelvarinViewModel/Simplifier/HermiteRefinementSimplifier.h"
 
@@ -37,6 +39,27 @@
         indices.push_back(static_cast<std::ptrdiff_t>(p.X));
     }
     return indices;
+}
+
+// The same track with every value negated. Crests become troughs and rises become falls, while
+// the sample positions, the value range and the size of every deviation stay as they were.
+std::vector<RPoint> UpsideDown(std::vector<RPoint> points)
+{
+    for (auto& p : points) {
+        p.Y = -p.Y;
+    }
+    return points;
+}
+
+// The samples at the given indices, for comparing whole points: Indices looks at X alone and
+// would miss a wrong Y. An index outside the track throws, which fails the test.
+std::vector<RPoint> SamplesAt(const std::vector<RPoint>& points, const std::vector<std::ptrdiff_t>& indices)
+{
+    std::vector<RPoint> samples;
+    for (const auto i : indices) {
+        samples.push_back(points.at(static_cast<std::size_t>(i)));
+    }
+    return samples;
 }
 
 // The refinement without windows, queue or versions: every step rebuilds the whole curve
@@ -168,7 +191,15 @@
                     TrackCase{"NoisyMotion5Percent", [] { return TestData::NoisyMotion(2000, 4, 0.2); }, 5.0},
                     TrackCase{"PureNoise10Percent", [] { return TestData::NoisyMotion(600, 5, 4.0); }, 10.0},
                     TrackCase{"Steps1Percent", [] { return TestData::Steps(500); }, 1.0},
-                    TrackCase{"Ramp1Percent", [] { return TestData::Ramp(300); }, 1.0}),
+                    TrackCase{"Ramp1Percent", [] { return TestData::Ramp(300); }, 1.0},
+                    // One of each kind upside down.
+                    TrackCase{"Sine1PercentUpsideDown", [] { return UpsideDown(TestData::Sine(1000, 5)); }, 1.0},
+                    TrackCase{"NoisyMotion1PercentUpsideDown",
+                              [] { return UpsideDown(TestData::NoisyMotion(2000, 3, 0.05)); }, 1.0},
+                    TrackCase{"PureNoise10PercentUpsideDown",
+                              [] { return UpsideDown(TestData::NoisyMotion(600, 5, 4.0)); }, 10.0},
+                    TrackCase{"Steps1PercentUpsideDown", [] { return UpsideDown(TestData::Steps(500)); }, 1.0},
+                    TrackCase{"Ramp1PercentUpsideDown", [] { return UpsideDown(TestData::Ramp(300)); }, 1.0}),
     KelvarinTests::ParamName);
 
 TEST(HermiteRefinementSimplifier, FewerThanThreePoints_ComeBackAsTheyAre)
@@ -188,6 +219,8 @@
     const auto extrema = HermiteRefinementSimplifier::FindExtrema(points, goal);
     // Five crests and five troughs; the trough at 950 is confirmed by the rise after it.
     ASSERT_EQ(extrema.size(), 10u);
+    // Upside down, crests and troughs change places but keep their indices.
+    EXPECT_EQ(HermiteRefinementSimplifier::FindExtrema(UpsideDown(points), goal), extrema);
     // Without pruning nothing is ever removed, so the result holds every initial anchor.
     const auto anchors = Indices(HermiteRefinementSimplifier::Simplify(points, goal, true, false));
     for (const auto e : extrema) {
@@ -195,6 +228,46 @@
     }
     EXPECT_LE(SimplifierDriver::ByMaxError(points, SimplifyAlgorithms::Hermite, goal).Stats.MaxError, goal);
 }
+
+struct AnchorCase {
+    const char* Name;
+    std::vector<double> Values;
+    double Tolerance;
+    std::vector<std::ptrdiff_t> Expected;
+};
+
+class HermiteHandWorked : public testing::TestWithParam<AnchorCase> {};
+
+// The only turning point of these tracks is also the first sample that the refinement adds, and
+// no anchor can be spared. So both switches leave the result alone, and so does the direction.
+TEST_P(HermiteHandWorked, KeepsTheWorkedAnchorsInBothDirections)
+{
+    const auto& param = GetParam();
+    const auto upright = TestData::Values(param.Values);
+    for (const auto& points : {upright, UpsideDown(upright)}) {
+        for (const bool keepExtrema : {false, true}) {
+            for (const bool prune : {false, true}) {
+                const auto kept = HermiteRefinementSimplifier::Simplify(points, param.Tolerance, keepExtrema, prune);
+                EXPECT_EQ(Indices(kept), param.Expected)
+                    << "second value " << points[1].Y << ", keep extrema " << keepExtrema << ", prune " << prune;
+                EXPECT_EQ(kept, SamplesAt(points, param.Expected))
+                    << "second value " << points[1].Y << ", keep extrema " << keepExtrema << ", prune " << prune;
+            }
+        }
+    }
+}
+
+// Peak: the curve through both ends is flat, so index 4 is worst with an error of 4. With it the
+// largest error is 0.5625, at indices 3 and 5. LongFall: the curve through 0, 2 and 6 gives 3.125
+// at index 3, where the sample is 2. That error of 1.125 passes at a tolerance of 1.2; at 1.1
+// index 3 becomes an anchor too, and the rest is a straight line.
+INSTANTIATE_TEST_SUITE_P(
+    Simplifier, HermiteHandWorked,
+    testing::Values(AnchorCase{"StraightLine", {1, 3, 5, 7}, 0.1, {0, 3}},
+                    AnchorCase{"Peak", {0, 1, 2, 3, 4, 3, 2, 1, 0}, 0.6, {0, 4, 8}},
+                    AnchorCase{"LongFallWithinTolerance", {0, 2, 4, 2, 0, -2, -4}, 1.2, {0, 2, 6}},
+                    AnchorCase{"LongFallBeyondTolerance", {0, 2, 4, 2, 0, -2, -4}, 1.1, {0, 2, 3, 6}}),
+    KelvarinTests::ParamName);
 
 struct ExtremaCase {
     const char* Name;
@@ -208,7 +281,12 @@
 TEST_P(FindExtremaCases, ConfirmsTurningPointsByTheirReversal)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(HermiteRefinementSimplifier::FindExtrema(TestData::Values(c.Values), c.Threshold), c.Expected);
+    const auto upright = TestData::Values(c.Values);
+    EXPECT_EQ(HermiteRefinementSimplifier::FindExtrema(upright, c.Threshold), c.Expected);
+    // Every row starts with a rise. Upside down it starts with a fall, and the same samples are
+    // the turning points.
+    EXPECT_EQ(HermiteRefinementSimplifier::FindExtrema(UpsideDown(upright), c.Threshold), c.Expected)
+        << "upside down";
 }
 
 // In RiseDropRise with threshold 1, the high of 2 at index 2 is not confirmed by 1.5, only half a
@@ -238,6 +316,24 @@
     }
 }
 
+TEST(HermiteRefinementSimplifier, SimplifyToCount_UpsideDown_KeepsSamplesInOrderUpToTheTarget)
+{
+    const auto points = UpsideDown(TestData::NoisyMotion(3000, 9, 0.05));
+    for (const int target : {2, 10, 57, 200}) {
+        const auto result = HermiteRefinementSimplifier::SimplifyToCount(points, target, true);
+        ASSERT_GE(result.size(), 2u) << "target " << target;
+        EXPECT_LE(result.size(), static_cast<std::size_t>(target)) << "target " << target;
+
+        const auto indices = Indices(result);
+        EXPECT_EQ(indices.front(), 0) << "target " << target;
+        EXPECT_EQ(indices.back(), 2999) << "target " << target;
+        // Finds the first neighbours that do not ascend; there must be none.
+        EXPECT_TRUE(std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>{}) == indices.end())
+            << "target " << target;
+        EXPECT_EQ(result, SamplesAt(points, indices)) << "target " << target;
+    }
+}
+
 TEST(HermiteRefinementSimplifier, SimplifyToCount_TargetOutsideTwoToCount_KeepsEveryPoint)
 {
     const auto points = TestData::Sine(50, 2);
